The ragdoll tests only exercise well-formed setups. Nothing checks what happens when the spring's rest point has a NaN or infinite x coordinate, when either body is given a zero, negative or non-finite mass, or when the joint is told to have no connected body. The case where the connected body is destroyed is covered only from the leg's side. One bad value can ruin a whole simulation, so please cover these cases, including that the ragdoll still settles at its normal height after bad input. All existing checks must stay.

The ragdoll tests describe one good path in detail. After GoLimp and 12 seconds, the pelvis has to rest at 4.0f - 2.0f * 9.81f / 50.0f, which is about 3.608, with the leg 1 unit below it. The other two tests remove a part, either the joint or the connected body. None of the checks in these places feeds the ragdoll a bad number, although RigidBody and Joint both document what they do with unusual input. If that behaviour broke, this file would not notice.

The first gap is the spring's force. RigidBody::AddForce promises that a non-finite vector is rejected with a warning. The spring probably derives its force from restPoint and the pelvis position, so a NaN in restPoint should reach AddForce as a NaN component. If such a force got through, the NaN would probably spread from the pelvis through the joint to the leg and never leave the simulation. A ragdoll is therefore a good place to pin this down, because it shows both the rejection and the recovery.

I corrupt only restPoint.x and leave y at 4. This makes the test stricter than a fully bad vector would. With the pelvis at y 0, where Build probably leaves it, the y component of the force is 4 * 50 = 200 N upwards, against a total weight of 19.62 N. An implementation that zeroed only the bad component would lift the pelvis. The documented rule drops the whole vector, so gravity must win and the pelvis must fall.

The loop uses NaN first and infinity second, for a quarter of a second each, and requires the pelvis to drop by more than 0.1 each time. That threshold is well under what gravity gives in that time even with heavy drag, so it does not depend on the exact number of fixed steps. A NaN height would also fail the check, because every ordering comparison with NaN is false. Today neither value is tried at all. Afterwards I set x back to 0 and expect the normal hanging pose, which proves that no trace of the bad values is left in either body.

The bad phase comes right after GoLimp, not after the ragdoll has settled. A body at rest may fall asleep, and a rejected force may well leave it asleep, so it would not fall even though the engine behaves correctly. Starting from the moment the bodies become dynamic avoids that ambiguity.

The second gap is mass. SetMass documents that non-positive and non-finite values are rejected with a warning, and the default is 1 kg. The expected hanging height relies on exactly two bodies of 1 kg. I try 0, -1, NaN and infinity on both bodies and check that Mass() still reads 1 after each. Reading the getter alone would miss a setter that keeps the old number but still passes the bad one on to the solver. For that reason the test also goes limp and expects the usual balance height between about 3.558 and 3.658, which is the existing tolerance of 0.05.

Both of these tests need the same final pose as the existing spring test. Copying seven assertions twice would let the copies drift apart, so I move them into a fixture method, ExpectHanging, and call it from all three. The tolerances, the velocity limit and the leg checks keep their present values. The method belongs in the fixture because it reads the same pelvis, leg and pelvisBody pointers that Build already sets.

For the warnings I clear the captured log just before the bad input and require at least one line at warning level. I do not match the text or an exact count. The headers promise a warning, but not its wording, nor whether a repeated rejection is reported every time. A stricter check would tie the test to details that nobody has promised.

The third gap is a joint without a connected body. Joint says that nullptr ties the body to the world, which is easy to confuse with having no joint at all. The test sets nullptr before going limp, steps one second, and expects the joint to be built, the pelvis to rise above 1 and the leg to stay within 0.05 of (0, -1, 0). If nullptr meant no joint, the leg would fall; if the old connection survived, it would be carried up with the pelvis. I keep the run to one second so that the nearly motionless leg is not yet likely to sleep.

The destroyed body is the counterpart. After R().Destroy(pelvisBody), ConnectedBody() should read nullptr, the same value as in the world-tied case, yet the existing test expects the joint to be unbuilt and the leg to fall. The present test checks IsBuilt() only before the one-second fall. I check it again afterwards, so that a joint that later rebuilds itself against the world is caught as well. I also check that the pelvis has no RigidBody left and that its position does not change during that second, since the pelvis object outlives its body and the spring on it has nothing left to push.

Apart from the tests and the fixture method, only the limits header is needed, for the NaN and infinity constants. All expectations come from what the engine headers state or from checks that already exist here, so no engine code has to change. The mass test and the non-finite force test each simulate a further 12 seconds, which I accept because that is the settling time the existing spring test already relies on.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "RuntimeFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -50,6 +52,19 @@
         pelvisBody->SetIsKinematic(false);
         legBody->SetIsKinematic(false);
     }
+    void ExpectHanging() const {
+        // Hangs where the spring balances the weight of both bodies: 2 kg x 9.81 / 50 below the point.
+        const glm::vec3 p = pelvis->GetTransform().Position();
+        EXPECT_NEAR(p.y, 4.0f - 2.0f * 9.81f / 50.0f, 0.05f);
+        EXPECT_NEAR(p.x, 0.0f, 0.02f);
+        EXPECT_NEAR(p.z, 0.0f, 0.02f);
+        EXPECT_LT(glm::length(pelvisBody->Velocity()), 0.05f);
+        // The joint keeps the leg hanging straight under the pelvis.
+        const glm::vec3 l = leg->GetTransform().Position();
+        EXPECT_NEAR(l.y, p.y - 1.0f, 0.03f);
+        EXPECT_NEAR(l.x, p.x, 0.03f);
+        EXPECT_NEAR(l.z, p.z, 0.03f);
+    }
 
     SceneObject* pelvis = nullptr;
     SceneObject* leg = nullptr;
@@ -70,17 +85,40 @@
 
     GoLimp();
     Seconds(12.0);
-    // Hangs where the spring balances the weight of both bodies: 2 kg x 9.81 / 50 below the point.
-    const glm::vec3 p = pelvis->GetTransform().Position();
-    EXPECT_NEAR(p.y, 4.0f - 2.0f * 9.81f / 50.0f, 0.05f);
-    EXPECT_NEAR(p.x, 0.0f, 0.02f);
-    EXPECT_NEAR(p.z, 0.0f, 0.02f);
-    EXPECT_LT(glm::length(pelvisBody->Velocity()), 0.05f);
-    // The joint keeps the leg hanging straight under the pelvis.
-    const glm::vec3 l = leg->GetTransform().Position();
-    EXPECT_NEAR(l.y, p.y - 1.0f, 0.03f);
-    EXPECT_NEAR(l.x, p.x, 0.03f);
-    EXPECT_NEAR(l.z, p.z, 0.03f);
+    ExpectHanging();
+}
+
+TEST_F(RagdollTest, NonFiniteSpringForceIsIgnoredUntilThePointIsGoodAgain) {
+    Build();
+    GoLimp();
+    log.Clear();
+    // Only x is bad, yet the whole force is dropped: the good y must not lift the pelvis.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const float y = pelvis->GetTransform().Position().y;
+        spring->restPoint.x = bad;
+        Seconds(0.25);
+        EXPECT_LT(pelvis->GetTransform().Position().y, y - 0.1f) << bad;
+    }
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+    spring->restPoint.x = 0.0f;
+    Seconds(12.0);
+    ExpectHanging();
+}
+
+TEST_F(RagdollTest, InvalidMassesLeaveTheBalanceAlone) {
+    Build();
+    log.Clear();
+    for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        pelvisBody->SetMass(bad);
+        legBody->SetMass(bad);
+        EXPECT_FLOAT_EQ(pelvisBody->Mass(), 1.0f) << bad;
+        EXPECT_FLOAT_EQ(legBody->Mass(), 1.0f) << bad;
+    }
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+    GoLimp();
+    Seconds(12.0);
+    ExpectHanging();
 }
 
 TEST_F(RagdollTest, WithoutTheJointTheLegFallsAway) {
@@ -90,6 +128,20 @@
     GoLimp();
     Seconds(2.0);
     EXPECT_LT(leg->GetTransform().Position().y, pelvis->GetTransform().Position().y - 5.0f);
+}
+
+TEST_F(RagdollTest, JointWithoutAConnectedBodyHoldsTheLegToTheWorld) {
+    Build();
+    joint->SetConnectedBody(nullptr);
+    GoLimp();
+    Seconds(1.0);
+    EXPECT_TRUE(joint->IsBuilt());
+    // The spring lifts the pelvis alone; the leg stays where the joint was built.
+    EXPECT_GT(pelvis->GetTransform().Position().y, 1.0f);
+    const glm::vec3 l = leg->GetTransform().Position();
+    EXPECT_NEAR(l.x, 0.0f, 0.05f);
+    EXPECT_NEAR(l.y, -1.0f, 0.05f);
+    EXPECT_NEAR(l.z, 0.0f, 0.05f);
 }
 
 TEST_F(RagdollTest, DestroyingTheConnectedBodyUnbuildsTheJoint) {
@@ -102,7 +154,12 @@
     R().Destroy(pelvisBody);  // the pelvis object stays; only its body goes
     Frames(2);
     EXPECT_FALSE(joint->IsBuilt());
+    EXPECT_EQ(joint->ConnectedBody(), nullptr);
+    EXPECT_EQ(pelvis->GetComponent<RigidBody>(), nullptr);
+    const glm::vec3 p = pelvis->GetTransform().Position();
     const float y = leg->GetTransform().Position().y;
     Seconds(1.0);
     EXPECT_LT(leg->GetTransform().Position().y, y - 3.0f);  // falls freely, no crash
+    EXPECT_FALSE(joint->IsBuilt());  // nor is the leg tied to the world instead
+    EXPECT_EQ(pelvis->GetTransform().Position(), p);  // the spring has no body left to push
 }
